The savings report tests should compare the whole report in every case that produces one. Today the layout, total and cut-record cases look only at a slice, the beginning or the end, so a stray line elsewhere would pass, such as a record behind Ctrl-Z that is listed but not counted. The expected header also fits a count of 3 only.

Please also cover what is untested so far: sums rounded after each addition, a file the program left open being closed by the report, and records cut short after the name or by a Ctrl-Z.

The expected text in these tests hangs on `kHeader`, a constant that begins with the count 3. That is why `RecordLineLayout` passes 3 for logs of one record, and why the long-name test has to build its own beginning from " 1", twelve blanks and `kHeader.substr(14)`. `TotalLine` avoids the problem by comparing only the first line of the header, and the cut-record test by not comparing the header at all.

Avoiding it costs real coverage. `RecordLineLayout` takes `report.substr(kHeader.size(), c.line.size())`, so it relies on the length of the header but never on its content, and it ignores whatever comes after the record line. `TotalLine` checks only `starts_with` and `ends_with`. The cut-record test checks only how the report ends.

The Ctrl-Z case in `TotalLine` shows the gap best. Its log holds A.ZIP with 100 and 50, then `\x1a`, then B.ZIP with 1 and 2. Suppose `WriteSavingsReport` listed B.ZIP but left it out of the sums. The report would still start with the count line for 1 and still end with a blank line and "Total Bytes Saved:  50 ", so the present checks would accept it. With a whole comparison the expected text is the header, A.ZIP's line and the total, and a line for B.ZIP makes the strings differ.

So the first thing I need is a header for any count that the tests use. I turn the constant into a function, `Header`, which takes the same `Number` that is passed to `WriteSavingsReport`. It writes a blank and the count, pads that to 14 characters and appends the fixed texts. For 3 this gives " 3" and twelve blanks, exactly what `kHeader` holds. For 0 and 1 it gives the same count lines that `TotalLine` spells out today.

`Header` converts the count through `static_cast<int>`, because `Number` is `float` and `std::to_string` would otherwise print decimals. The counts in these tests are small whole numbers, so nothing is lost. I could call the runtime's own `FormatNumber` instead, but then the expected text would come from code that the report probably uses too, and a fault there would show up on both sides of the comparison.

The end of the report gets the same treatment in `Total`, which returns the blank line and the total line. Its argument includes the sign position, so a gain is passed as " 50" and a loss as "-50". That keeps the point of the `TotalLine` comment readable in the table: the minus sign stands where a gain has a blank.

I considered a third helper that builds a record line by computing the print zones. I leave it out. The gap between the two sizes is what `RecordLineLayout` is there to pin, and a helper that repeats the zone arithmetic could repeat a mistake in it. The record lines therefore stay written out with `Blanks`, as they are now.

For the long name, the present lines join " 1", twelve blanks and the rest of `kHeader` after its first 14 characters. The new expectation starts with `Header(1)`, which is the same text, and ends with `Total(" 6900677")`, which is the blank line and the total as before. The comparison is as strict as it was, and the comment that explains the cut at 14 has nothing left to explain.

In `RecordLineLayout` each case now needs its total as well. Sizes 500 and 400 give " 100", and sizes 5 and 4 give " 1". I keep passing 3 although each log has one record, because the count only goes into the header and need not match. The cases run one after another in the same folder, and the report for the 25-character name is longer than the one that follows it. A whole comparison therefore also notices bytes left over from an earlier report.

The rounding case comes from the description of `SavingsTotals`, which promises that each sum is rounded to a number value after every addition. None of the sums in the other logs would differ if it were rounded only once at the end. I need a log where the two ways give different results, and single precision offers one just above 16777216, where neighbouring values are 2 apart.

The log starts with 1.677722E+07, which reads back as 16777220, followed by two records of size 1. Adding 1 gives 16777221, halfway between 16777220 and 16777222, and rounding to even goes back to 16777220. The second 1 does the same, so `totals.before` is 16777220, whereas rounding only at the end would give 16777222. The sizes after are 9876543, 1 and 1, and their sum 9876545 is exact. The report must therefore say 6900675, where a single final rounding would print 6900677.

`WriteSavingsReport` is also documented to close every open file, not just its own two. Reading the report without a `CloseAll` shows only that the report itself is closed. The new test opens OTHER.TXT for output, prints one short line into it and then writes a report. Output is buffered in blocks of 512 bytes, so the line should reach the disk only when the file is closed, and finding it there shows that the report closed it. The test uses `OpenFile` and `OpenMode` directly, so I include `src/runtime/files.h` rather than rely on another header bringing it in.

The cut-record test has a single log today, where B.ZIP has its first size but not its second. I make it a table with two more ways to lose a field: B.ZIP with no sizes at all, and B.ZIP whose second size stands behind a Ctrl-Z. File reading treats a Ctrl-Z as the end of the data, so both should raise 62 like the present log. I infer this from how file reading is documented, so these two cases are the ones to watch on the first run.

In all three cut cases the report must be exactly `Header(2)` and A.ZIP's line. This includes what the `ends_with` check demanded and adds the header. The `CloseAll` before the read has to stay, and it moves inside the loop, since the report is still open when the error is raised and each case writes a new log. `SCOPED_TRACE` names the case, so a failure says which cut it was.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "src/runtime/files.h"
 #include "tests/support/fatal_number.h"
 #include "tests/support/host_files.h"
 #include "tests/support/screen_text.h"
@@ -26,10 +27,21 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// Names take 24 characters, and the sizes start at columns 25 and 43. The leading 3 is the count
-// passed in, so a test that compares with this header as it stands must pass 3.
-const std::string kHeader = " 3" + Blanks(12) + "Files Processed\r\n\r\nFILENAME" + Blanks(16) +
-                            "BEGIN BYTES" + Blanks(7) + "END BYTES\r\n";
+// The header for the count passed in, which is padded to 14 characters. Names take 24 characters,
+// and the sizes start at columns 25 and 43.
+std::string Header(Number processed) {
+  std::string count = " ";
+  count += std::to_string(static_cast<int>(processed));
+  count.resize(14, ' ');
+  return count + "Files Processed\r\n\r\nFILENAME" + Blanks(16) + "BEGIN BYTES" + Blanks(7) +
+         "END BYTES\r\n";
+}
+
+// The blank line and the total that end a report. `saved` starts with its sign position, a blank
+// or a minus sign.
+std::string Total(const std::string& saved) {
+  return "\r\nTotal Bytes Saved: " + saved + " \r\n";
+}
 
 class SavingsReportTest : public ::testing::Test {
  protected:
@@ -49,16 +61,14 @@
   SavingsTotals totals;
   std::string report =
       Report("A.ZIP, 500 , 400 \r\nB.ZIP, 100 , 150 \r\nC.ZIP, 10 , 10 \r\n", 3, &totals);
-  EXPECT_EQ(report, kHeader + "A.ZIP" + Blanks(19) + " 500 " + Blanks(13) +
+  EXPECT_EQ(report, Header(3) + "A.ZIP" + Blanks(19) + " 500 " + Blanks(13) +
                         " 400 \r\n"
                         "B.ZIP" +
                         Blanks(19) + " 100 " + Blanks(13) +
                         " 150 \r\n"
                         "C.ZIP" +
                         Blanks(19) + " 10 " + Blanks(14) +
-                        " 10 \r\n"
-                        "\r\n"
-                        "Total Bytes Saved:  50 \r\n");
+                        " 10 \r\n" + Total(" 50"));
   // 500 + 100 + 10 = 610 before and 400 + 150 + 10 = 560 after; B.ZIP grew, so its 50 is taken off
   // the 100 that A.ZIP saved.
   EXPECT_EQ(totals.before, 610);
@@ -72,17 +82,25 @@
   SavingsTotals totals;
   std::string report =
       Report("C:\\DOWNLOAD\\ARCHIVES\\LONGNAME.ZIP, 1.677722E+07 , 9876543 \r\n", 1, &totals);
-  // The first 14 characters of kHeader are its count and padding, replaced here because one file
-  // was processed.
-  EXPECT_EQ(report, " 1" + Blanks(12) + kHeader.substr(14) +
-                        "C:\\DOWNLOAD\\ARCHIVES\\LONGNAME.ZIP\r\n" + Blanks(24) + " 1.677722E+07 " +
-                        Blanks(4) +
-                        " 9876543 \r\n"
-                        "\r\n"
-                        "Total Bytes Saved:  6900677 \r\n");
+  EXPECT_EQ(report, Header(1) + "C:\\DOWNLOAD\\ARCHIVES\\LONGNAME.ZIP\r\n" + Blanks(24) +
+                        " 1.677722E+07 " + Blanks(4) + " 9876543 \r\n" + Total(" 6900677"));
   // The log holds seven significant digits, so the sum starts from 16777220, and 16777220 -
   // 9876543 = 6900677.
   EXPECT_EQ(totals.before, 16777220);
+}
+
+// 16777221 is halfway between two single-precision values and rounds back to 16777220, so neither
+// size of 1 raises the sum before. Rounded only at the end, that sum would be 16777222 and the
+// total 6900677.
+TEST_F(SavingsReportTest, SumsAreRoundedAfterEveryAddition) {
+  SavingsTotals totals;
+  std::string report = Report(
+      "A.ZIP, 1.677722E+07 , 9876543 \r\nB.ZIP, 1 , 1 \r\nC.ZIP, 1 , 1 \r\n", 3, &totals);
+  const std::string ones = Blanks(19) + " 1   1 \r\n";
+  EXPECT_EQ(report, Header(3) + "A.ZIP" + Blanks(19) + " 1.677722E+07 " + Blanks(4) +
+                        " 9876543 \r\n" + "B.ZIP" + ones + "C.ZIP" + ones + Total(" 6900675"));
+  EXPECT_EQ(totals.before, 16777220);
+  EXPECT_EQ(totals.after, 9876545);
 }
 
 // The second size goes to the next 14-column print zone. After 24 + 3 characters " 5 " is followed
@@ -93,43 +111,51 @@
     const char* what;
     std::string log;
     std::string line;
+    const char* saved;
   } cases[] = {
       {"name of 24 characters", std::string(24, 'N') + ", 500 , 400 \r\n",
-       std::string(24, 'N') + " 500 " + Blanks(13) + " 400 \r\n"},
+       std::string(24, 'N') + " 500 " + Blanks(13) + " 400 \r\n", " 100"},
       {"name of 25 characters", std::string(25, 'N') + ", 500 , 400 \r\n",
-       std::string(25, 'N') + "\r\n" + Blanks(24) + " 500 " + Blanks(13) + " 400 \r\n"},
-      {"one-digit before value", "A.ZIP, 5 , 4 \r\n", "A.ZIP" + Blanks(19) + " 5   4 \r\n"},
-      {"a record spanning lines", "A.ZIP\r\n 5 , 4 \r\n", "A.ZIP" + Blanks(19) + " 5   4 \r\n"},
+       std::string(25, 'N') + "\r\n" + Blanks(24) + " 500 " + Blanks(13) + " 400 \r\n", " 100"},
+      {"one-digit before value", "A.ZIP, 5 , 4 \r\n", "A.ZIP" + Blanks(19) + " 5   4 \r\n", " 1"},
+      {"a record spanning lines", "A.ZIP\r\n 5 , 4 \r\n",
+       "A.ZIP" + Blanks(19) + " 5   4 \r\n", " 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string report = Report(c.log, 3);
-    EXPECT_EQ(report.substr(kHeader.size(), c.line.size()), c.line);
+    EXPECT_EQ(Report(c.log, 3), Header(3) + c.line + Total(c.saved));
   }
 }
 
 // A loss puts its minus sign where a gain has a blank. Ctrl-Z ends the log, so B.ZIP behind it is
-// not counted; with it the total would be 49.
+// neither listed nor counted; with it the total would be 49.
 TEST_F(SavingsReportTest, TotalLine) {
   const struct {
     const char* log;
     Number processed;
-    const char* first_line;
-    const char* total_line;
+    std::string records;
+    const char* saved;
   } cases[] = {
-      {"", 0, " 0            Files Processed\r\n", "Total Bytes Saved:  0 \r\n"},
-      {"A.ZIP, 100 , 150 \r\n", 1, " 1            Files Processed\r\n",
-       "Total Bytes Saved: -50 \r\n"},
+      {"", 0, "", " 0"},
+      {"A.ZIP, 100 , 150 \r\n", 1,
+       "A.ZIP" + Blanks(19) + " 100 " + Blanks(13) + " 150 \r\n", "-50"},
       {"A.ZIP, 100 , 50 \r\n\x1a"
        "B.ZIP, 1 , 2 \r\n",
-       1, " 1            Files Processed\r\n", "Total Bytes Saved:  50 \r\n"},
+       1, "A.ZIP" + Blanks(19) + " 100 " + Blanks(13) + " 50 \r\n", " 50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    std::string report = Report(c.log, c.processed);
-    EXPECT_TRUE(report.starts_with(c.first_line)) << report;
-    EXPECT_TRUE(report.ends_with(std::string("\r\n\r\n") + c.total_line)) << report;
+    EXPECT_EQ(Report(c.log, c.processed), Header(c.processed) + c.records + Total(c.saved));
   }
+}
+
+// Printed text waits in a buffer until its file is closed, so a line this short reaches the disk
+// only when the report closes a file that is not its own.
+TEST_F(SavingsReportTest, ClosesAFileTheProgramLeftOpen) {
+  File other = OpenFile("OTHER.TXT", OpenMode::kOutput);
+  other.out().Print("left open", After::kEndOfLine);
+  EXPECT_EQ(Report("", 0), Header(0) + Total(" 0"));
+  EXPECT_EQ(ReadHostFile(dir_ / "OTHER.TXT"), "left open\r\n");
 }
 
 TEST_F(SavingsReportTest, MissingLogLeavesTheEarlierReportIntact) {
@@ -142,13 +168,24 @@
 }
 
 TEST_F(SavingsReportTest, RecordCutShortIsInputPastEndWithTheRecordsBefore) {
-  WriteHostFile(dir_ / "COMPARE.TXT", "A.ZIP, 5 , 4 \r\nB.ZIP, 7 \r\n");
-  EXPECT_EQ(FatalNumber([] { WriteSavingsReport(2); }), 62);
-  CloseAll();
-  std::string report = ReadHostFile(dir_ / "klampaKT.rpt");
-  // The report ends with A.ZIP's line: neither B.ZIP's name nor a total line follows, since a
-  // record is read whole before it is printed.
-  EXPECT_TRUE(report.ends_with("\r\nA.ZIP" + Blanks(19) + " 5   4 \r\n")) << report;
+  const struct {
+    const char* what;
+    const char* log;
+  } cases[] = {
+      {"cut after the size before", "A.ZIP, 5 , 4 \r\nB.ZIP, 7 \r\n"},
+      {"cut after the name", "A.ZIP, 5 , 4 \r\nB.ZIP\r\n"},
+      {"cut by a Ctrl-Z", "A.ZIP, 5 , 4 \r\nB.ZIP, 7 \r\n\x1a 4 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHostFile(dir_ / "COMPARE.TXT", c.log);
+    EXPECT_EQ(FatalNumber([] { WriteSavingsReport(2); }), 62);
+    CloseAll();
+    // The report ends with A.ZIP's line: neither B.ZIP's name nor a total line follows, since a
+    // record is read whole before it is printed.
+    EXPECT_EQ(ReadHostFile(dir_ / "klampaKT.rpt"),
+              Header(2) + "A.ZIP" + Blanks(19) + " 5   4 \r\n");
+  }
 }
 
 }  // namespace
